When a student's machine loses power or its network in the middle of a session, an accepted connection gives no sign of it. The session can keep one of the server's limited places until a session time limit ends it. The server should notice such a lost client about two minutes after its last sign of life. Clients that are merely slow to answer, but still reachable, must keep their connection.

After a successful accept, `accept_connection` sets one option on the new socket, `TCP_NODELAY`, and returns `Accepted::CONNECTION`. Nothing there asks the system to check that the peer still exists. A client that exits or crashes normally causes a FIN or a reset, but a machine that loses power or its cable sends nothing, and TCP by itself treats that silence as an idle connection. The server allows 64 sessions at once and waits 300 seconds for an answer by default, and both can be set on the command line. A vanished client therefore probably holds its place for that whole wait, and for longer where the operator has raised the limit.

Shortening the answer limit is the wrong remedy, because it would also cut off a student who is still thinking at a prompt. The need is to tell a quiet peer from an absent one, and TCP keepalive does that: the client's kernel answers the probes even while its program sits idle. Turning on `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the timing per connection: 60 seconds of silence, then probes 15 seconds apart, with 4 allowed to go unanswered.

Keepalive leaves one gap. While sent data is still unacknowledged, the system retransmits it instead of probing, and by default that can go on for about a quarter of an hour. `TCP_USER_TIMEOUT` bounds this case, and I derive its value from the same three constants, 60 + 15 × 4 = 120 seconds, so that both paths agree. It has a cost: a client that is reachable but stops reading until its receive window is full also loses the connection if the window stays closed that long. I accept that, because such a client is not merely slow to answer.

Take a client whose last segment arrives at second 0 and whose cable is pulled at second 10. Under the present lines the socket still looks healthy at second 120 and beyond. With the new options, probes go out at seconds 60, 75, 90 and 105, and at about second 120 the system gives up, so a pending read fails, typically with `ETIMEDOUT`. A client that is connected but silent for 250 seconds answers the probe at second 60, which restarts the idle count, and it stays connected under both versions.

I ignore failures of these calls, as the `TCP_NODELAY` call does: a connection without probes still works, so it should not be refused. The session code has to treat a failed read or write as the end of the session; it probably does so already for resets, but that is worth checking. A test can connect over loopback, accept, and use `getsockopt` to pin down that keepalive is on, that the three timings are 60, 15 and 4, and that the user timeout is 120000 milliseconds. It should also check that `TCP_NODELAY` is still set.

@@ -9,6 +9,34 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A machine that loses its power or its network says nothing, and its session would hold a place
+// until a time limit ends it. After this many seconds of silence the system probes the client...
+constexpr int PROBE_IDLE = 60;
+// ...again after each of these many seconds without a reply...
+constexpr int PROBE_INTERVAL = 15;
+// ...and takes it for lost when this many probes have gone unanswered.
+constexpr int PROBE_COUNT = 4;
+// The same limit, in milliseconds, for data sent that the client does not acknowledge: the
+// system does not probe while it is sending such data again.
+constexpr unsigned int UNACKNOWLEDGED_LIMIT = (PROBE_IDLE + PROBE_INTERVAL * PROBE_COUNT) * 1000;
+
+// Has the system break the connection when its client can no longer be reached. The client's
+// system answers the probes by itself, so a student who takes long to answer is not cut off.
+// A connection that refuses an option is served all the same.
+void detect_lost_client(int connection) {
+    int on = 1;
+    setsockopt(connection, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(connection, IPPROTO_TCP, TCP_KEEPIDLE, &PROBE_IDLE, sizeof PROBE_IDLE);
+    setsockopt(connection, IPPROTO_TCP, TCP_KEEPINTVL, &PROBE_INTERVAL, sizeof PROBE_INTERVAL);
+    setsockopt(connection, IPPROTO_TCP, TCP_KEEPCNT, &PROBE_COUNT, sizeof PROBE_COUNT);
+    setsockopt(connection, IPPROTO_TCP, TCP_USER_TIMEOUT, &UNACKNOWLEDGED_LIMIT,
+               sizeof UNACKNOWLEDGED_LIMIT);
+}
+
+} // namespace
 
 int open_listener(const ServerOptions& options, int* bound_port) {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -86,5 +114,6 @@
     }
     int on = 1;
     setsockopt(*connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    detect_lost_client(*connection);
     return Accepted::CONNECTION;
 }
